When a window moves too far for an incremental update, update_lbp_image_region_hist empties the histogram before it recounts. If the new region holds a label without a bin, std::out_of_range is raised and the previous counts are already lost, while a refused close move leaves them alone. A refused label should leave the histogram as it was for both kinds of move. A close move with fewer than 256 bins also reads each changed pixel twice, first to look for such labels and then to count. One reading should do. Successful results, the exception type and the label refused stay the same.

update_lbp_image_region_hist has two ways to move a histogram. If old_rect and new_rect overlap enough, only the leaving and entering pixels are counted. Otherwise the new region is recounted from nothing. Both can meet a label that the histogram has no bin for, and both then raise through the histogram's own accessors. They differ in what the caller holds afterwards.

On the recount path the first statement is hist.set_size(hist.get_bins()), which discards the bins and leaves zeros. Only then does lbp_hist_from_lbp_image_region count new_rect and look for labels at or above the bin count. The refusal does happen before anything is counted, but the counts of old_rect are already gone. On the close path, the comment promises that the accessors raise before any change, and the code there keeps that promise.

Take a one-channel image, a histogram of 59 bins and a 10 by 10 old_rect filled with label 3, so values[3] is 100. Move to a 10 by 10 rectangle at a distance that contains one pixel of label 200. Today the bins are zeroed, the recount finds label 200, increment raises std::out_of_range, and values[3] is 0. With the check placed ahead of the reset, the same exception is raised for label 200 and values[3] is still 100.

The cure is an order of work: count into the local table, let the histogram refuse, and only then write to hist.values. I put the first two steps into checked_counts, which both the plain region count and the recount path use. The plain count adds the table to whatever the histogram holds, as it does now, and the recount path fills the bins with zeros just before adding.

Copying the histogram and restoring it after an exception would also work, but it would charge every distant move for a copy that matters only on a refusal. The table already contains all that is needed to decide, so checking it first costs nothing extra.

Filling the existing bins with 0.0 replaces set_size. The bin count does not change on this path, so there is no reason to free one array and allocate another of the same length. A pointer to the bin array therefore stays valid across a distant move. An empty histogram has no storage, and the fill then covers an empty range.

The close path has a different awkwardness. With fewer than 256 bins it walks the leaving and entering pixels once with largest, only to find labels that are too high, and then walks both sets again to count them. For a 10 by 10 window that moves down by two rows, 20 bytes leave and 20 enter, so 80 bytes are read to count 40. The label table already covers all 256 labels, so it can answer the same question after a single walk.

The trap is that this table holds the net change. If one pixel of label 200 leaves and another enters, the entries for label 200 sum to zero, and a single check at the end would miss both. I therefore check twice. After the leaving pixels alone, every count in the table is zero or negative, so a label that occurred cannot cancel out. If that check passes, all entries at or above the bin count are zero, and the entering pixels can only make them positive. In the example, the first check finds -1 at label 200 and hist.read(200) raises.

Two separate tables, one for each direction, would avoid the cancellation too, but they would mean a second table to clear and to sum on every move. Checking between the two counts needs only the one that exists.

The order of refusal also has to survive. Today a leaving label is refused through read before an entering one is refused through increment, and each is the highest offending label of its set. highest_beyond keeps that choice. The region count refuses the lowest offending label instead, and checked_counts keeps the loop that does so. I do not unify the two, because the exception text may mention the index.

highest_beyond runs twice on every close move, and nearly always finds nothing. It first combines the totals with a bitwise or, in a loop without an early exit that the compiler can probably vectorise, and searches for the actual label only when the result is non-zero. With 256 or more bins that loop has no iterations, which takes over the role of the bins < 256 test. Whether the single walk gains much depends on the shape of the strips, since the present scan vectorises well on long runs, so the region benchmark is worth running before and after.

Once the scan is gone, every walk over the image does the same thing: it adds a sign to the table for each byte. The visitor template then has only one kind of visitor, so I turn it into count_pixels, which takes the sign and the table directly. The clipping and the split around the other rectangle are not touched. add_bytes loses its default sign, because its one caller always passes one.

Successful results do not change. The region count currently skips labels with a zero count, while the shared add_to adds zero for them, which leaves an ordinary count as it is. The close path already adds zeros in this way. classifier_detector.cpp passes the same histogram from one window to the next, so it benefits from the intact counts only if something above it handles the exception, which still has to be checked.

A test should fill a histogram from one rectangle, move it to a distant one that contains a label beyond the bins, expect std::out_of_range and compare every bin with its value before the call. A second test should use a close move in which the same excessive label both leaves and enters, because that is the case a check on the net change would let through. A third should compare a successful distant move with a fresh count of the new rectangle, to pin down that the old counts are cleared.

@@ -1,5 +1,6 @@
 // Region histograms of an LBP label image, for the sliding-window detector. They
-// keep no state and only read the image, so worker threads share one image.
+// keep no state and only read the image, so worker threads share one image. A
+// label without a bin is refused before the histogram changes.
 
 #include "zv_descriptors/lbp_hist_generator.h"
 
@@ -22,7 +23,7 @@
 
   label_counts() { std::fill(&lanes[0][0], &lanes[0][0] + 4 * 256, 0); }
 
-  void add_bytes(const unsigned char* p, std::ptrdiff_t n, int32_t sign = 1) {
+  void add_bytes(const unsigned char* p, std::ptrdiff_t n, int32_t sign) {
     std::ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
       lanes[0][p[i]] += sign;
@@ -36,6 +37,24 @@
   int32_t total(int label) const {
     return lanes[0][label] + lanes[1][label] + lanes[2][label] + lanes[3][label];
   }
+
+  // The highest label at or above `bins` with a non-zero total, -1 if there is
+  // none. The usual answer is none, so that is settled without an early exit.
+  int highest_beyond(int bins) const {
+    int32_t seen = 0;
+    for (int label = bins; label < 256; ++label) seen |= total(label);
+    if (seen == 0) return -1;
+    int label = 255;
+    while (total(label) == 0) --label;
+    return label;
+  }
+
+  // Adds the totals to the histogram array `values` of `bins` bins. Adding a zero
+  // leaves a count as it is: no test, so the loop vectorises.
+  void add_to(double* values, int bins) const {
+    const int labels = std::min(bins, 256);
+    for (int label = 0; label < labels; ++label) values[label] += static_cast<double>(total(label));
+  }
 };
 
 bool eight_bit(const IplImage* image) {
@@ -45,11 +64,10 @@
   return false;
 }
 
-// Calls visit(bytes, count) for every run of bytes of the in-image pixels of
-// `r` that are not inside `other` (null: all of them). A pixel's channels lie
-// next to each other, so a run of pixels of one row is one run of bytes.
-template <typename F>
-void for_each_run(const IplImage& image, const CvRect& r, const CvRect* other, F visit) {
+// Adds `sign` to `counts` for every byte of the in-image pixels of `r` that are
+// not inside `other` (null: all of them). A pixel's channels lie next to each
+// other, so a run of pixels of one row is one run of bytes.
+void count_pixels(const IplImage& image, const CvRect& r, const CvRect* other, int32_t sign, label_counts& counts) {
   const int channels = image.nChannels;
   const unsigned char* pixels = reinterpret_cast<const unsigned char*>(image.imageData);
   // Columns [from, to) of rows [first, last), clipped to the image.
@@ -60,8 +78,9 @@
     last = std::min(last, image.height);
     if (from >= to) return;
     for (int y = first; y < last; ++y)
-      visit(pixels + static_cast<std::ptrdiff_t>(y) * image.widthStep + static_cast<std::ptrdiff_t>(from) * channels,
-            static_cast<std::ptrdiff_t>(to - from) * channels);
+      counts.add_bytes(pixels + static_cast<std::ptrdiff_t>(y) * image.widthStep +
+                           static_cast<std::ptrdiff_t>(from) * channels,
+                       static_cast<std::ptrdiff_t>(to - from) * channels, sign);
   };
   const int top = r.y, bottom = r.y + r.height;
   if (other == nullptr || other->y >= bottom || other->y + other->height <= top) {
@@ -77,59 +96,46 @@
   runs(shared_bottom, bottom, r.x, r.x + r.width);
 }
 
-// The largest byte of a run (a loop the compiler vectorises).
-unsigned char largest(const unsigned char* p, std::ptrdiff_t n) {
-  unsigned char top = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) top = std::max(top, p[i]);
-  return top;
+// The label counts of all of `rect`. A label beyond `hist` is refused by the
+// histogram itself, which is otherwise left alone.
+label_counts checked_counts(const IplImage& image, const CvRect& rect, feature_vector& hist) {
+  label_counts counts;
+  count_pixels(image, rect, nullptr, 1, counts);
+  for (int label = hist.get_bins(); label < 256; ++label)
+    if (counts.total(label) != 0) hist.increment(label, 1.0);
+  return counts;
 }
 
 }  // namespace
 
 void lbp_hist_from_lbp_image_region(IplImage* lbp_image, CvRect* rect, feature_vector& hist) {
   if (!eight_bit(lbp_image)) return;
-  label_counts counts;
-  for_each_run(*lbp_image, *rect, nullptr,
-               [&](const unsigned char* p, std::ptrdiff_t n) { counts.add_bytes(p, n); });
-  // A label beyond the histogram is refused by the histogram itself, before
-  // anything is counted.
-  for (int label = hist.get_bins(); label < 256; ++label)
-    if (counts.total(label) != 0) hist.increment(label, 1.0);
-  const int labels = std::min(hist.get_bins(), 256);
-  for (int label = 0; label < labels; ++label) {
-    const int32_t n = counts.total(label);
-    if (n != 0) hist.values[label] += n;
-  }
+  const label_counts counts = checked_counts(*lbp_image, *rect, hist);
+  counts.add_to(hist.values, hist.get_bins());
 }
 
 void update_lbp_image_region_hist(IplImage* lbp_image, CvRect* new_rect, CvRect* old_rect, feature_vector& hist) {
   if (!eight_bit(lbp_image)) return;
+  const int bins = hist.get_bins();
   if (!check_rect_overlap(old_rect, new_rect, 0.5)) {
-    hist.set_size(hist.get_bins());
-    lbp_hist_from_lbp_image_region(lbp_image, new_rect, hist);
+    // Counted before the reset: a refused label leaves the old counts in place.
+    const label_counts counts = checked_counts(*lbp_image, *new_rect, hist);
+    std::fill(hist.values, hist.values + bins, 0.0);
+    counts.add_to(hist.values, bins);
     return;
   }
   // Removals come first, as a pixel-by-pixel update would meet them; the
   // histogram's own accessors raise for a label beyond it, before any change.
-  const int bins = hist.get_bins();
-  if (bins < 256) {
-    int gone = -1, come = -1;
-    for_each_run(*lbp_image, *old_rect, new_rect,
-                 [&](const unsigned char* p, std::ptrdiff_t n) { gone = std::max(gone, int(largest(p, n))); });
-    for_each_run(*lbp_image, *new_rect, old_rect,
-                 [&](const unsigned char* p, std::ptrdiff_t n) { come = std::max(come, int(largest(p, n))); });
-    if (gone >= bins) hist.read(gone);
-    if (come >= bins) hist.increment(come, 1.0);
-  }
+  // Each set is checked as soon as it is counted: in the net change, a label that
+  // both leaves and enters could cancel out.
   label_counts change;
-  for_each_run(*lbp_image, *old_rect, new_rect,
-               [&](const unsigned char* p, std::ptrdiff_t n) { change.add_bytes(p, n, -1); });
-  for_each_run(*lbp_image, *new_rect, old_rect,
-               [&](const unsigned char* p, std::ptrdiff_t n) { change.add_bytes(p, n, 1); });
-  // Adding a zero change leaves a count as it is: no test, so the loop vectorises.
-  double* values = hist.values;
-  const int labels = std::min(bins, 256);
-  for (int label = 0; label < labels; ++label) values[label] += static_cast<double>(change.total(label));
+  count_pixels(*lbp_image, *old_rect, new_rect, -1, change);
+  const int gone = change.highest_beyond(bins);
+  if (gone >= 0) hist.read(gone);
+  count_pixels(*lbp_image, *new_rect, old_rect, 1, change);
+  const int come = change.highest_beyond(bins);
+  if (come >= 0) hist.increment(come, 1.0);
+  change.add_to(hist.values, bins);
 }
 
 }  // namespace zv
